When a question in a bank has several mistakes, the check reports only some of them, so the author fixes those, runs the tool again and meets the next ones. A text with refused characters is not searched for control characters or measured, only the first control character in a text is named, and repeated answers are reported for a single pair, and only if all six texts are otherwise good. Please have one run report these problems together. Which questions are accepted, and the wording of the messages, should stay the same. A refused character must not make two different answers look alike.

The purpose of this check is to give the author of a question bank a list to work through. The declaration of `Encode` promises to answer false "with every problem found". The present code keeps that promise between texts, because `EncodeText` runs on all six of them, but it breaks the promise within a text and again when the answers are compared.

The cause within a text is the single flag `good`, which does two jobs. It records that something was reported, and it also decides whether the next check runs at all. The control byte loop has `good` in its condition, so one refused character prevents the whole scan. The `report` lambda also clears `good`, so the loop ends after the first control byte. The length test starts with `good` as well, so it is skipped after either kind of problem.

The cause for the answers is similar. `Encode` continues with the next question as soon as one text is bad, so the answers are not compared at all. When they are compared, `distinct` stops both loops at the first equal pair.

Take an answer of 300 characters with a refused character at position 5, byte 0x01 at position 9 and byte 0x02 at position 20. Today it produces one problem, for character 5. Once that is mended, the next run names character 9, then character 20, and then the length. With the checks made independent, one run gives four problems: characters 5, 9 and 20, and then "is 300 characters long; at most 254 fit".

The tempting solution is to delete every use of `good` as a condition, but that goes too far. Some of those conditions protect later checks from bytes that do not represent the text. `EncodedText` puts '?' in place of each refused character, and `FromUtf8` does not convert the rest of a text after invalid UTF-8. So I want to separate two questions: whether anything was reported, and whether the bytes stand for the whole text. A small `TextCheck` result carries both out of `EncodeText`, as `good` and `complete`.

For control bytes the '?' is harmless. It is not a control byte, and it takes one byte for one character, so `k + 1` still matches the character position that the refusals use. The scan can therefore run over whatever was encoded and report each control byte. Within one text the refusals come first and the control characters after them, so the positions are not sorted across the two groups. Merging them would need extra sorting for little gain, since every message carries its position.

Length is also correct when characters are refused, because each one still counts as one byte. It is not correct after invalid UTF-8, where the bytes cover only the beginning and the number in the message would be too small. I keep a local `validUtf8` for that case and give no length when it is false. The author has to mend the encoding first anyway, because the remaining characters cannot be judged before that.

Comparing answers is where the '?' does real damage. Two answers that each hold one different refused character would both encode to "?" and would be called the same, which is wrong. The comparison therefore requires `complete` for both answers. An empty text also returns `complete` as false, so two empty answers are each reported as empty and not additionally as equal. An answer with a control character or excess length has exact bytes, so it still takes part.

For repeated answers I do not want to report every equal pair. Three identical answers form three pairs, but only two answers need to change. I make the later answer the outer loop and leave the inner loop at the first earlier answer that matches. If answers A, B and C are all "12", today's result is only that B is the same as A. The new result is that B is the same as A and C is the same as A. If A equals D and B equals C, today only D against A is reported, while the new order gives C against B and then D against A, following the order of the answers. A single repeated pair gives the same message at the same line as before.

The set of accepted questions does not move. The extra comparisons happen only for questions that already have a bad text or a repeated answer, and those are dropped today too. A question whose texts are all good is still dropped exactly when two answers are equal. The caller in the bank reader takes the boolean and passes in the problem list, so it gets the same boolean and the same accepted questions, with a longer list where a question has several faults. Code that depends on the exact number of problems for a faulty question would notice, and that difference is the one wanted.

One consequence is that a text full of control bytes now yields one message for each of them. Refused characters are already reported individually, so this is consistent, and I see no reason for a cap that would again hide something from the author.

Tests should pin the 300-character example with its four problems, and a text with refused characters but no other fault, which must still give only the refusals. They should cover three equal answers giving two problems, and equal answers reported although the question text is empty. Two answers with different refused characters must not be called the same, and a text with invalid UTF-8 must get no length message. A good question next to a faulty one should still arrive in `out`.

@@ -2,12 +2,14 @@
  * Converts each question's six UTF-8 texts into display bytes and checks them, collecting every
  * problem instead of stopping at the first. EncodeText handles one text: it flattens line breaks
  * and tabs, encodes the text, and reports refused characters, control bytes and excess length.
- * Encode runs EncodeText on all six texts of a question, then requires the five answers to differ.
+ * Encode runs EncodeText on all six texts of a question, then requires the five answers to differ,
+ * comparing those that were encoded completely even when another text of the question is bad.
  * Only questions that pass are appended, and each problem carries the text's source line and name
  * from the Question.
  */
 #include "tools/kazdata/QuestionCheck.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -26,21 +28,28 @@
     return out;
 }
 
-// Checks one text; answers its display bytes, or reports and answers nothing.
-bool EncodeText(const Question& q, size_t i, std::string& bytes, Problems& problems) {
+// What checking one text came to.
+struct TextCheck {
+    bool good;      // nothing was reported for the text
+    bool complete;  // the bytes stand for the whole text, with no '?' for a refused character
+};
+
+// Checks one text and hands back its display bytes; reports what is wrong with it.
+TextCheck EncodeText(const Question& q, size_t i, std::string& bytes, Problems& problems) {
     const std::string text = Flatten(q.texts[i]);
     const long line = q.lines[i];
     // An empty text is reported on its own, and no further checks are made on it.
     if (text.empty()) {
         problems.push_back(Problem{line, q.names[i] + " is empty"});
-        return false;
+        return TextCheck{false, false};
     }
     kaztexts::EncodedText encoded = kaztexts::DisplayText::FromUtf8(text);
-    bool good = true;
+    TextCheck check{true, encoded.Complete()};
+    bool validUtf8 = true;
     auto report = [&](size_t character, const std::string& what) {
         problems.push_back(
             Problem{line, q.names[i] + ", character " + std::to_string(character) + ": " + what});
-        good = false;
+        check.good = false;
     };
     // Each character the encoding refuses is reported at its column, and invalid UTF-8 gets its
     // own message.
@@ -48,10 +57,11 @@
         report(r.column, r.invalidUtf8 ? "is not valid UTF-8"
                                        : "holds " + r.CharacterText() +
                                              ", which the display encoding cannot hold");
+        if (r.invalidUtf8) validUtf8 = false;
     }
-    // Control bytes are looked for only when every character was encoded. Positions count from 1
-    // over the bytes, and the loop stops at the first control byte found.
-    for (size_t k = 0; good && k < encoded.bytes.size(); ++k) {
+    // Each control byte among the encoded bytes is reported. Positions count from 1 over the
+    // bytes; a refused character stands there as one '?', so they are character positions too.
+    for (size_t k = 0; k < encoded.bytes.size(); ++k) {
         const auto b = static_cast<unsigned char>(encoded.bytes[k]);
         // Byte 98 reads as a control character too.
         if (b < 0x20 || b == 0x7F || b == 0x98) {
@@ -59,18 +69,20 @@
             report(k + 1, "a control character " + control.CharacterText());
         }
     }
-    // Length is measured in encoded bytes, and only for an otherwise good text. A text of 300
+    // Length is measured in encoded bytes, where a refused character counts as one. After invalid
+    // UTF-8 the bytes stop short of the text, so no length is reported then. A text of 300
     // bytes reads "is 300 characters long; at most 254 fit".
-    if (good && encoded.bytes.size() > QuestionCheck::kMaxLength) {
+    if (validUtf8 && encoded.bytes.size() > QuestionCheck::kMaxLength) {
         problems.push_back(Problem{line, q.names[i] + " is " +
                                              std::to_string(encoded.bytes.size()) +
                                              " characters long; at most " +
                                              std::to_string(QuestionCheck::kMaxLength) + " fit"});
-        good = false;
+        check.good = false;
     }
-    // The bytes are handed back even for a bad text; Encode then drops the whole question.
+    // The bytes are handed back even for a bad text: Encode still compares them when they are
+    // complete, and then drops the whole question.
     bytes = std::move(encoded.bytes);
-    return good;
+    return check;
 }
 
 }  // namespace
@@ -80,26 +92,31 @@
     const size_t before = problems.size();
     for (const Question& q : questions) {
         EncodedQuestion e;
+        std::array<bool, 6> complete{};
         bool good = true;
-        // EncodeText is called before && good, so all six texts are checked and every one of their
-        // problems is reported, not just the first failing text's.
-        for (size_t i = 0; i < 6; ++i) good = EncodeText(q, i, e.fields[i], problems) && good;
-        if (!good) continue;
-        bool distinct = true;
+        // All six texts are checked, so the problems of each are reported, not just the first
+        // failing text's.
+        for (size_t i = 0; i < 6; ++i) {
+            const TextCheck check = EncodeText(q, i, e.fields[i], problems);
+            complete[i] = check.complete;
+            good = good && check.good;
+        }
         // Only the five answers are compared, and the comparison is on encoded bytes, so texts
-        // that differ only in a tab versus a blank count as the same. The check stops at the first
-        // duplicate pair and reports it at the later answer's line.
-        for (size_t a = 1; a < 6 && distinct; ++a) {
-            for (size_t b = a + 1; b < 6 && distinct; ++b) {
-                if (e.fields[a] == e.fields[b]) {
+        // that differ only in a tab versus a blank count as the same. Incomplete bytes are left
+        // out, since different refused characters all read '?' there. An answer that repeats
+        // earlier ones is reported once, at its own line, against the first of them.
+        for (size_t b = 2; b < 6; ++b) {
+            for (size_t a = 1; a < b; ++a) {
+                if (complete[a] && complete[b] && e.fields[a] == e.fields[b]) {
                     problems.push_back(
                         Problem{q.lines[b], q.names[b] + " is the same as " + q.names[a]});
-                    distinct = false;
+                    good = false;
+                    break;
                 }
             }
         }
         // When Encode answers false, out may still hold the questions that passed.
-        if (distinct) out.push_back(std::move(e));
+        if (good) out.push_back(std::move(e));
     }
     return problems.size() == before;
 }
